Publishing can report success for a tour that is incomplete. The automatic publish ignores failures when it creates the "_auto" folders, copies the two forms or writes the chooser page. It still deletes the source folders after a failed copy, and the dialog closes as if all went well. The same silence covers an old tour folder that cannot be removed, a tour root that cannot be created, and a chooser page cut at its size limit. When one of these steps fails, the user should get a message naming the folder or page, the dialog should stay open, and source forms should survive a failed copy.

The helpers used after the writers finish already have results to give, but nobody reads them. MakePublishFolder returns a bool that all its uses in OnPublish drop. CopyTour is void and discards what FileUtilities::CopyDir returns. WriteChooserPage returns silently when the file does not open, and it ignores the count from Write. The header of FileUtilities says that failures come back as false results with a line in the log, so at best the log knows, and the user does not.

The worst consequence is in the automatic publish. Without the Flash VR format, the Flash form is copied from "_swf/_flash" to "_auto/_flash", and the source is removed in the next statement whatever the copy did. The HTML5 form is treated the same way when its box is not ticked. A copy that stops halfway is therefore followed by the deletion of the only complete form.

Take output folder "/out", tour "Tour" and prefix "p", with only the automatic format ticked, and suppose the disk fills while the Flash form is copied. Under the present lines CopyDir returns false, "/out/Tour/_swf/_flash" is removed, the HTML5 steps run, and "p_Tour.html" is attempted. Since result is still 0, the dialog ends with wxID_OK. The user has a partial Flash tour and no hint of it.

With the new lines, the same input stops at the failed copy. The user reads that the folder "/out/Tour/_swf/_flash" could not be copied to "/out/Tour/_auto/_flash", the dialog stays open, and both source forms are still on disk.

I want the work under "_auto" in one function, GatherAutoTour, which returns the reason of the first failed step, or an empty string when everything worked. Keeping the steps inside OnPublish would need a failure test around each of them, because a step must not run after an earlier one failed. A function with early returns states that directly, and a string is enough because the caller only needs to show it.

The message must not be shown from inside that function. At that point the CPublishProgressDialog is still alive, and its header says every other window is disabled while it runs. A message box with the settings dialog as parent would then open over a disabled parent and beside a progress window that has nothing left to report. So OnPublish keeps the reason in a variable declared outside the block and shows it once the progress dialog is gone.

The order of the steps changes slightly, on purpose. All removals move to the end, after both copies and the chooser page. That makes the rule easy to check: no source goes away until everything that replaces it exists. The final folders are the same after a successful run. The cost is that the sources and their copies exist side by side a little longer, so the peak disk use can be higher, which I accept for not losing a finished form.

Removals need care, because a false result does not always mean a problem. With Flash VR ticked and the single-file Flash format not ticked, "_swf" is removed although it probably was never made, and RemoveDirRecursively may well return false for a missing folder. RemovePublishFolder therefore also accepts a false result when the folder no longer exists. Only a folder that is still there counts as a failure, so ordinary automatic publishes do not start producing messages.

A leftover folder after successful copies is still reported, even though the "_auto" content is complete by then. The user did not ask for that format, and the folder would otherwise sit in the output without explanation. Because the removals come last, such a failure cannot prevent the chooser page from being written.

The tour root has the same weakness before the writers start. When the user agrees to replace an existing root, the result of the removal is ignored, so the writers could fill a folder that still holds files of the older tour. When no root exists, a failed MakePublishFolder is ignored as well and the writers are started anyway. Both cases now end with a message before any writer runs. The removal text says "completely", since part of the old tour may already be gone.

WriteChooserPage has one more silent case. Write receives at most kMaxChooserBytes, which is 10239, so a page of 10300 bytes loses its last 61 bytes. Those bytes belong to the end of the page, where the script does its redirect and is closed, so the result may not work at all. I prefer to refuse such a page before opening the file. A page of exactly 10239 bytes is still written whole, and ordinary pages are far shorter. The limit itself stays, and with std::min gone the algorithm header has no further use here.

For the write itself, comparing the returned count with the length is not enough, because buffered data can fail only when it is flushed. The function therefore also requires Close to succeed. An unfinished page can remain on disk after such a failure, but the user is told which page it is, and publishing again offers to replace the whole root.

Failures of the writers themselves keep their present path. According to the writer's header, StartPublish shows its own message for a failed step, and a cancel needs none. So a result other than 0 still just returns with the dialog open, and GatherAutoTour runs only when result is 0, which prevents a second message for the same failure. The new messages use the caption "Publish", the title that the progress dialog already has.

A test can replace sm_RunWriter with one that writes small forms and returns 0. It should pin that a successful automatic publish leaves the same folders as today and ends with wxID_OK. It should also block one copy target, for example with a plain file named "_flash" placed under "_auto" by the replaced writer, and check that the dialog does not end and that the sources remain. A stand-in writer that returns 0 without making any form probably ends in a copy failure now, so tests of the automatic format should create the folders that a real writer creates.

@@ -4,7 +4,8 @@
  * CQMFile2ConfigFile writers then fill the root through sm_RunWriter. Both share the project, its
  * settings and one progress dialog. An automatic publish afterwards gathers copies of the Flash
  * and HTML5 forms under "_auto", next to a chooser page. The dialog closes after success; a failed
- * or cancelled run leaves it open.
+ * or cancelled run leaves it open, and so does a folder or chooser page that could not be made,
+ * copied or removed, which is named to the user.
  */
 #include "publish/CPublishSettingsDlg.h"
 
@@ -25,8 +26,6 @@
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 
-#include <algorithm>
-
 namespace
 {
 // Both markers must match the text in sm_Auto character for character, since Replace leaves the
@@ -38,6 +37,27 @@
 bool MakePublishFolder(const wxString& folder)
 {
     return wxDirExists(folder) || wxFileName::Mkdir(folder, 0777, wxPATH_MKDIR_FULL);
+}
+
+// False when the folder is still there afterwards; a folder that never existed is no failure.
+bool RemovePublishFolder(const wxString& folder)
+{
+    return FileUtilities::RemoveDirRecursively(folder) || !wxDirExists(folder);
+}
+
+wxString MakeFailure(const wxString& folder)
+{
+    return wxString::Format(_("The folder \"%s\" could not be created."), folder);
+}
+
+wxString RemoveFailure(const wxString& folder)
+{
+    return wxString::Format(_("The folder \"%s\" could not be removed completely."), folder);
+}
+
+void ShowFailure(wxWindow* parent, const wxString& reason)
+{
+    wxMessageBox(reason, _("Publish"), wxOK | wxICON_ERROR, parent);
 }
 
 // A link of the chooser page: blanks as "%20", then safe inside a script string.
@@ -52,22 +72,76 @@
     return escaped;
 }
 
-void WriteChooserPage(const wxString& path, const wxString& flashLink, const wxString& html5Link)
+// False when the page was not written whole. A page above the limit is refused before its file is
+// made, since a cut page would lose the end of its script.
+bool WriteChooserPage(const wxString& path, const wxString& flashLink, const wxString& html5Link)
 {
     wxString page = CPublishSettingsDlg::sm_Auto;
     page.Replace(kFlashMarker, ChooserLink(flashLink));
     page.Replace(kHtml5Marker, ChooserLink(html5Link));
     const wxScopedCharBuffer text = page.utf8_str();
+    if (text.length() > kMaxChooserBytes)
+        return false;
     wxFFile file(path, "wb");
     if (!file.IsOpened())
-        return;
-    file.Write(text.data(), std::min(text.length(), kMaxChooserBytes));
-}
-
-void CopyTour(const wxString& from, const wxString& to)
+        return false;
+    // Buffered bytes may fail as late as in Close.
+    return file.Write(text.data(), text.length()) == text.length() && file.Close();
+}
+
+bool CopyTour(const wxString& from, const wxString& to)
 {
     wxLogMessage("%s", from);
-    FileUtilities::CopyDir(from, to, false, wxEmptyString, wxDIR_DEFAULT);
+    return FileUtilities::CopyDir(from, to, false, wxEmptyString, wxDIR_DEFAULT);
+}
+
+// Fills "_auto" below `root` with both forms and the chooser page. Gives the reason of the first
+// step that failed, empty after success. The sources are removed last, so that a failed copy
+// never costs the form it was made from.
+wxString GatherAutoTour(const wxString& root, const wxString& name,
+                        const CPublishSettingModel& settings)
+{
+    const wxString copyFailure = _("The folder \"%s\" could not be copied to \"%s\".");
+    const wxString autoFolder = root + "_auto/";
+    const wxString flashTarget = autoFolder + "_flash";
+    const wxString html5Target = autoFolder + "_html5";
+    for (const wxString& folder : {autoFolder, flashTarget, html5Target})
+    {
+        if (!MakePublishFolder(folder))
+            return MakeFailure(folder);
+    }
+
+    // Without the Flash VR format the writer put the Flash form under "_swf", so it is taken from
+    // there and the source removed; with it, "_flash" stays beside the copy.
+    const wxString flashSource = root + (settings.IsPublishFlashVR ? "_flash" : "_swf/_flash");
+    const wxString html5Source = root + "_html5";
+    if (!CopyTour(flashSource, flashTarget))
+        return wxString::Format(copyFailure, flashSource, flashTarget);
+    if (!CopyTour(html5Source, html5Target))
+        return wxString::Format(copyFailure, html5Source, html5Target);
+
+    // For prefix "p" and tour "Tour" the page is "p_Tour.html", linking to
+    // "_flash/p_Tour.html" and "_html5/Tour.html", relative to the "_auto" folder.
+    const wxString page = settings.PopupFilenamePrefix + "_" + name + ".html";
+    if (!WriteChooserPage(autoFolder + page, "_flash/" + page, "_html5/" + name + ".html"))
+        return wxString::Format(_("The page \"%s\" could not be written."), autoFolder + page);
+    wxLogMessage("%s", autoFolder + page);
+
+    // An automatic publish writes the HTML5 form even when its box is not ticked; then just the
+    // copy under "_auto" remains.
+    wxArrayString unwanted;
+    if (!settings.IsPublishFlashVR)
+        unwanted.Add(flashSource);
+    if (!settings.IsPublishHtml5)
+        unwanted.Add(html5Source);
+    if (!settings.IsPublishFlashVR_EXE)
+        unwanted.Add(root + "_swf");
+    for (const wxString& folder : unwanted)
+    {
+        if (!RemovePublishFolder(folder))
+            return RemoveFailure(folder);
+    }
+    return wxString();
 }
 } // namespace
 
@@ -138,10 +212,18 @@
         if (wxMessageBox(root + _(" already exists, would you like to replace it? "),
                          _("Lumidrax Quillmere"), wxYES_NO | wxICON_QUESTION) != wxYES)
             return;
-        FileUtilities::RemoveDirRecursively(root);
-    }
-    else
-        MakePublishFolder(root);
+        // Files left of the old tour would mix with the new one.
+        if (!RemovePublishFolder(root))
+        {
+            ShowFailure(this, RemoveFailure(root));
+            return;
+        }
+    }
+    else if (!MakePublishFolder(root))
+    {
+        ShowFailure(this, MakeFailure(root));
+        return;
+    }
 
     CQMFile2ConfigFile flash;
     CQMFile2ConfigFile html5;
@@ -149,6 +231,7 @@
     html5.m_strFolderSuffix = "_html5";
     html5.m_bHtml5 = true;
     int result = -1;
+    wxString failure;
     {
         // The enclosing block destroys the progress dialog before the folder is shown and this
         // dialog ends.
@@ -179,32 +262,13 @@
             result = sm_RunWriter(anyFlash ? flash : html5, true);
 
         if (result == 0 && settings.IsPublishAuto)
-        {
-            const wxString autoFolder = root + "_auto/";
-            for (const wxString& folder : {autoFolder, autoFolder + "_flash", autoFolder + "_html5"})
-                MakePublishFolder(folder);
-            // Without the Flash VR format the writer put the Flash form under "_swf", so it is
-            // taken from there and the source removed; with it, "_flash" stays beside the copy.
-            if (settings.IsPublishFlashVR)
-                CopyTour(root + "_flash", autoFolder + "_flash");
-            else
-            {
-                CopyTour(root + "_swf/_flash", autoFolder + "_flash");
-                FileUtilities::RemoveDirRecursively(root + "_swf/_flash");
-            }
-            CopyTour(root + "_html5", autoFolder + "_html5");
-            // An automatic publish writes the HTML5 form even when its box is not ticked; then
-            // just the copy under "_auto" remains.
-            if (!settings.IsPublishHtml5)
-                FileUtilities::RemoveDirRecursively(root + "_html5");
-            // For prefix "p" and tour "Tour" the page is "p_Tour.html", linking to
-            // "_flash/p_Tour.html" and "_html5/Tour.html", relative to the "_auto" folder.
-            const wxString page = settings.PopupFilenamePrefix + "_" + name + ".html";
-            WriteChooserPage(autoFolder + page, "_flash/" + page, "_html5/" + name + ".html");
-            wxLogMessage("%s", autoFolder + page);
-            if (!settings.IsPublishFlashVR_EXE)
-                FileUtilities::RemoveDirRecursively(root + "_swf");
-        }
+            failure = GatherAutoTour(root, name, settings);
+    }
+    // Shown only now, since the progress dialog keeps the other windows disabled while it lives.
+    if (!failure.empty())
+    {
+        ShowFailure(this, failure);
+        return;
     }
     if (result != 0)
         return;
